Opening the WinKey sends one echo test and judges it by the first plain byte that comes back. A keyer still starting up when the port opens misses that test and is reported as not answering, and one stray byte ahead of the echo is reported as a mismatch, although the keyer is fine. Opening should tolerate both within the answer time already set, and late echoes must not be mistaken for the version. The result codes stay. A real mismatch may take the whole answer time to be reported. Replies that arrive together with an awaited byte should be decoded too.

The weak point is the handshake in wkOpen. It discards what is waiting on the port, sends wk::echoTest(wk::kEchoByte) once and calls waitForPlainByte(m_answerTimeoutMs). If nothing comes, it closes the port and returns kNoEchoResponse. If the first plain byte is anything other than kEchoByte, it closes the port and returns kEchoMismatch at once. There is no second chance in either case.

A single test is fragile because it goes out right after the port has been opened. A keyer that is only then starting up, or that is still settling, probably never sees those bytes. Waiting longer does not help, because the rest of the answer time is spent waiting for a reply to a question that was lost. The operator has to open the keyer again by hand or send another message, which tries the opening again.

The stray byte has a similar cause. The readAll before the test removes only what has already arrived. A byte of line noise that lands a moment later and is plain by the bit test in waitForPlainByte is compared with kEchoByte and ends the opening, even when the true echo is right behind it.

There is also a detail in waitForPlainByte that I have to deal with first. It loops over everything readAll returned and leaves the function at the first plain byte. The remaining bytes of that read are neither returned nor fed to m_decoder, so they are lost. With a stray byte and the echo in one read, calling the function again would not find the echo, and a status byte that follows the version in the same read never reaches the decoder either.

So waitForPlainByte will decode the whole read and then return the first plain byte it saw. Its contract towards wkOpen stays the same: the first plain byte, or nothing on timeout or a closed port. What changes is that the decoder has seen the rest, and its lastPlainByte() then tells me how the read ended. Since the signature is the same, the class declaration needs no change. The visible side effect is that a status that comes along with the version now counts.

For the lost test I send the echo test again every 400 ms while the answer time lasts. With the default of 1000 ms that means tests at about 0, 400 and 800 ms, and the last one still has about 200 ms for its answer. An answer time of 400 ms or less gives exactly one test. A silent keyer is still reported after the same answer time as today, so opening does not block the window any longer in that case.

I prefer this to a fixed pause before the first test. A pause would delay every opening, including the ordinary one where the keyer answers immediately, and it would have to guess how long a start-up takes. Repeating costs nothing when the first test is answered. Raising the default answer time is no cure either, because a lost test stays lost however long we wait.

A plain byte that is not the echo will no longer end the opening. I remember that one came and keep waiting until the current test's turn is over. A read counts as the echo if its first plain byte or its last plain byte is kEchoByte. If the time runs out without an echo, the result is kEchoMismatch when any plain byte came and kNoEchoResponse when none did, so the two codes keep their meaning. The price is that a real mismatch is reported only after the answer time instead of immediately.

Repeating brings one new hazard. A keyer that is slow rather than deaf answers every test, so an echo can still be on its way when wk::hostOpen() is sent. Today's code takes the first plain byte after that request as the version, and a late 0x55 would then be stored as m_version. The answers come in the order of the requests, so late echoes arrive ahead of the version. I can therefore skip at most as many echo bytes as there were extra tests.

The skip has to cope with reads that hold several bytes as well. If the first plain byte is a late echo but the decoder's last plain byte is something else, the last one is the version and is taken directly. Otherwise I wait again for what is left of the answer time. When only one test was sent, the number of late echoes is 0 and no byte is skipped, so the ordinary opening reads the version exactly as it does now. A keyer whose version really is 0x55 would be misread only after a repeat, which I accept as very unlikely.

Take a keyer that starts listening 500 ms after the port opens, with the default times. Under the present code its only test is lost at 0 ms and wkOpen returns kNoEchoResponse, which is 1, after 1000 ms. With the repeats, the tests at 0 and 400 ms are lost and the one at about 800 ms is answered with 0x55. The host-open request follows, the keyer answers for instance 0x17, and version becomes 23. The allowance for two late echoes stays unused.

For the stray byte, suppose one read returns 0x00 0x55. The present code returns 0x00 from waitForPlainByte, drops the 0x55 and reports kEchoMismatch, which is 2. In the new version the first plain byte is still 0x00, but lastPlainByte() is 0x55, so the echo is recognised and opening goes on. If the two bytes come in separate reads, the first is noted as stray and the next wait finds the echo.

Both loops must end. The outer one runs only while there is no echo, the port is open and answer time is left, so a port that disappears leads to kNoEchoResponse if nothing plain came before. The inner one ends as soon as waitForPlainByte returns nothing, which happens at the end of the turn once a read brings no plain byte. An answer time of 0 still sends one test and looks at the port once. The bench compares the result with 0 and the keyer window stores it, and neither needs to change.

Tests should pin down a keyer that ignores the first test and answers the second, a stray byte ahead of the echo both in one read and in two, and a keyer that answers two tests late, where version must be the real one and not 85. A keyer that returns only a wrong byte must still give kEchoMismatch, and a silent one kNoEchoResponse. I would also check that a prompt keyer receives exactly one echo test, and that a status byte in the same read as the version shows up in wkGetStatus.

@@ -1,6 +1,7 @@
 /*
- * Drives a WinKey keyer over a serial port. wkOpen confirms the keyer with an echo test and a
- * host-open request, and keeps the returned version byte in m_version; a nonzero version together
+ * Drives a WinKey keyer over a serial port. wkOpen confirms the keyer with an echo test, repeated
+ * while the answer time lasts so that a keyer still starting up is found, and a host-open
+ * request, and keeps the returned version byte in m_version; a nonzero version together
  * with an open port is what isOpen means. transmitBuffer starts a precise 10 ms timer whose step
  * takes one character at a time from the CwEngine buffer and sends it while the keyer's status is
  * below the hold-off level. m_lastHeard and m_statusAsked track silence from a busy keyer, and
@@ -9,6 +10,8 @@
  */
 #include "platform/winkey_keyer.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -18,6 +21,20 @@
 namespace wexon::platform {
 
 namespace wk = keying::winkey;
+
+namespace {
+
+// How long one echo test may stay unanswered before the next is sent. A keyer that is still
+// starting when the port opens misses the first test and would never answer it, however long the
+// wait. An answer time no longer than this leaves room for a single test.
+constexpr int kEchoRepeatMs = 400;
+
+// What is left until `limitMs` on a running timer, 0 once it has passed.
+int timeLeft(const QElapsedTimer& timer, int limitMs) {
+    return static_cast<int>(std::max<qint64>(0, limitMs - timer.elapsed()));
+}
+
+} // namespace
 
 WinKeyer::WinKeyer(keying::CwEngine& buffer, const core::SettingsStore* portMap, QObject* parent)
     : QObject(parent), m_buffer(buffer), m_port(portMap) {
@@ -50,19 +67,25 @@
 // Polls every millisecond until a byte arrives or the time runs out, pumping events (but not user
 // input) so the window still paints. Each byte goes through the decoder on its own so the
 // decoder's state stays in step. Bytes whose top bits are 10 or 110 are only decoded, and the
-// first byte with any other pattern is returned.
+// first byte with any other pattern is returned. What was read together with that byte is decoded
+// as well, so a status byte behind it is not lost and the decoder's last plain byte tells how the
+// read ended.
 std::optional<std::uint8_t> WinKeyer::waitForPlainByte(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (true) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::string in = m_port.readAll();
+        std::optional<std::uint8_t> first;
         for (char c : in) {
             auto b = static_cast<std::uint8_t>(c);
             m_decoder.feed(std::string_view(&c, 1));
-            if ((b & 0xC0) != 0x80 && (b & 0xE0) != 0xC0) {
-                return b;
+            if (!first && (b & 0xC0) != 0x80 && (b & 0xE0) != 0xC0) {
+                first = b;
             }
+        }
+        if (first) {
+            return first;
         }
         if (timer.elapsed() >= timeoutMs || !m_port.isOpen()) {
             return std::nullopt;
@@ -88,18 +111,51 @@
     m_decoder.reset();
     // Discards whatever was already waiting, so a stale byte cannot be taken as the echo.
     m_port.readAll();
-    send(wk::echoTest(wk::kEchoByte));
-    auto echo = waitForPlainByte(m_answerTimeoutMs);
-    if (!echo) {
+    QElapsedTimer timer;
+    timer.start();
+    int testsSent = 0;
+    bool echoed = false;
+    bool strayByte = false;
+    do {
+        send(wk::echoTest(wk::kEchoByte));
+        ++testsSent;
+        // This test's turn ends when the next one is due, or with the whole answer time.
+        int turnEnd =
+            std::min(static_cast<int>(timer.elapsed()) + kEchoRepeatMs, m_answerTimeoutMs);
+        while (!echoed) {
+            auto reply = waitForPlainByte(timeLeft(timer, turnEnd));
+            if (!reply) {
+                break;
+            }
+            // A stray byte does not end the wait: the echo may be right behind it, in the same
+            // read or in a later one.
+            echoed = *reply == wk::kEchoByte || m_decoder.lastPlainByte() == wk::kEchoByte;
+            if (!echoed) {
+                strayByte = true;
+            }
+        }
+    } while (!echoed && m_port.isOpen() && timeLeft(timer, m_answerTimeoutMs) > 0);
+    if (!echoed) {
         m_port.close();
-        return wk::kNoEchoResponse;
-    }
-    if (*echo != wk::kEchoByte) {
-        m_port.close();
-        return wk::kEchoMismatch;
+        // Something answered, but never with the byte it was sent; or nothing answered at all.
+        return strayByte ? wk::kEchoMismatch : wk::kNoEchoResponse;
     }
     send(wk::hostOpen());
+    timer.restart();
     auto answer = waitForPlainByte(m_answerTimeoutMs);
+    // A keyer that was slow rather than deaf answers the repeated tests too. Those echoes come
+    // ahead of the version, at most one for each extra test, and must not be taken for it.
+    int lateEchoes = testsSent - 1;
+    while (answer && *answer == wk::kEchoByte && lateEchoes > 0) {
+        --lateEchoes;
+        auto last = m_decoder.lastPlainByte();
+        if (last != wk::kEchoByte) {
+            // The version came in the same read as the late echo.
+            answer = last;
+        } else {
+            answer = waitForPlainByte(timeLeft(timer, m_answerTimeoutMs));
+        }
+    }
     if (!answer) {
         m_port.close();
         return wk::kNoOpenResponse;
